The sine checks use negative angles only at exact multiples of a tenth of a degree, and cosine is checked at no negative angle. An off-by-one in how a negative angle picks its table entry could slip through. Please pin sine at both ends of every tenth-degree step over two full turns, in both directions, and cosine a quarter turn behind the start of each step.

FixSin works in steps of 0.1 degree: the index is the angle times 10, shifted right by 16, and the header says negative angles mirror. The comment about INT32_MIN confirms the order of operations, because it takes the magnitude 2^31 first and only then multiplies and shifts. That order matters. Shifting a negative product rounds it down, away from zero, while shifting the magnitude rounds toward zero.

The current rows cannot tell these two orders apart. Deg(-30) is -1966080, and ten times that is exactly -300 x 65536, so both orders arrive at entry 300 and the result is -32768. Deg(-7200 - 30) is just as exact, and so is the INT32_MIN product at 327680. The one small angle that falls inside a step is 3276, and it is positive. If someone simplified the sign handling, these rows would still pass while nearly every other negative angle read a neighbouring entry.

The smallest useful inputs are the two sides of the first step boundary. For 6553 the product is 65530, which is still entry 0, so the sine is 0. For 6554 it is 65540, which is entry 1. That entry holds 28, and the fourfold scale from 1/16384 to 16.16 gives 112. The mirrored angles must give 0 and -112. With the signed shift, -6553 would land on -1 and yield -112 instead of 0, so that row alone exposes the mistake. I put these four rows with the other literal cases, where the expected numbers can be checked by hand.

Four literals cover only one boundary, so I also want a sweep. For each step it computes the first and the last angle that belong to it and expects kSineTable[step % kSineEntries] * 4 at both, with the negated value for the mirrored angles. Comparing with the table rather than with std::sin is deliberate: the entries are truncated, so a floating-point comparison would need a tolerance, and that tolerance would hide exactly the one-entry slip I am after. Running over two turns crosses the wrap at 360 degrees, and the largest product, 7200 x 65536, fits comfortably in an int. The cosine check that ends SineAndCosine sits at the far positive end, past INT32_MAX. Since FixCos is defined as FixSin(angle + 90 degrees), subtracting kFixQuarterTurn from the first angle of a step must return the same value, on the negative side too.

I use ASSERT_EQ inside the sweep, because one wrong rule would otherwise print thousands of failures, and the step number in the message is enough to locate the first one. The present rows and their expectations stay as they are, and no function under test needs to change. These checks record the documented rule, so they should hold for the current implementation. The sweep is plain integer arithmetic and table reads, so its cost should be negligible.

@@ -47,6 +47,9 @@
   const Case cases[] = {
       {Deg(30), 32768}, {Deg(390), 32768}, {Deg(-30), -32768}, {3276, 0},
       {Deg(90), 65536}, {Deg(270), -65536}, {0, 0},
+      // Either side of the first 0.1 degree boundary: 65530 >> 16 is entry 0,
+      // 65540 >> 16 entry 1. The magnitude is shifted, not the signed product.
+      {6553, 0}, {6554, 28 * 4}, {-6553, 0}, {-6554, -28 * 4},
       // Beyond 3276.8 degrees the 32-bit "angle x 10" used to wrap.
       {Deg(3600 + 30), 32768}, {Deg(-7200 - 30), -32768},
       // -INT32_MIN has no int32 value: 2^31 x 10 >> 16 = 327680, entry 80.
@@ -59,6 +62,28 @@
   // angle + 90 degrees past INT32_MAX does not wrap to a negative angle.
   EXPECT_EQ(FixCos(INT32_MAX),
             kSineTable[((int64_t(INT32_MAX) + kFixQuarterTurn) * 10 >> 16) % 3600] * 4);
+}
+
+// Two whole turns in each direction, so the wrap at 360 degrees is crossed too.
+// ASSERT stops at the first bad step instead of reporting thousands.
+TEST(FixedMathTest, EveryTenthOfADegreeReadsItsOwnSineEntry) {
+  for (int step = 0; step < 2 * kSineEntries; ++step) {
+    // The smallest and the largest angle with angle x 10 >> 16 == step.
+    const Fixed16 first = (step * kFixOne + 9) / 10;
+    const Fixed16 last = ((step + 1) * kFixOne - 1) / 10;
+    const Fixed16 expected = kSineTable[step % kSineEntries] * 4;
+
+    ASSERT_EQ(FixSin(first), expected) << "step " << step;
+    ASSERT_EQ(FixSin(last), expected) << "step " << step;
+
+    // Negative angles mirror: the same entry, negated.
+    ASSERT_EQ(FixSin(-first), -expected) << "step " << step;
+    ASSERT_EQ(FixSin(-last), -expected) << "step " << step;
+
+    // The cosine a quarter turn earlier reads the same entry.
+    ASSERT_EQ(FixCos(first - kFixQuarterTurn), expected) << "step " << step;
+    ASSERT_EQ(FixCos(-first - kFixQuarterTurn), -expected) << "step " << step;
+  }
 }
 
 TEST(FixedMathTest, SquareRootRangesAndTheirBoundaries) {
